On large levels, `NavMesh::FindPath` returns false for some goals that can be reached on foot. A route that crosses more than 512 polygons is refused, and so is one whose search needs more than 4096 nodes. A list of more than 512 corners would even be cut off and still reported as a success. Callers take false to mean that no path joins the two points, so these answers are wrong. Such long routes should be found and returned complete up to the goal, while short routes should stay free of extra searching.

`FindPath` promises its callers a simple contract: true with the corners when a path joins the two points, and false when it does not. Three fixed sizes break that contract on a large mesh. Two come from `kMaxPathPolys`, which is 512 and limits both the polygon array and the corner array. The third is `kMaxNodes`, which is 4096 and is given to every query in `Load`, whatever the size of the mesh.

The first limit is even described in the present comment. When a route has more than 512 polygons, Detour stores only its beginning, so the last stored polygon is not the goal's. The comparison with `endRef` then rejects the result. That comparison is right for a goal that cannot be reached, but here it also refuses a route that the search has found completely.

The node limit fails in the same way, only earlier. Detour's search takes a node for each polygon it reaches, and when the pool is empty it carries on with what it has and usually ends with a partial path. On a mesh of 10000 polygons, a goal that needs 5000 of them explored is therefore reported as unreachable. Enlarging the path buffer alone would not help this case, so both limits have to change together.

The third case is quieter. `findStraightPath` gets room for 512 points, and the status is tested only with `dtStatusFailed`. Detour reports a full buffer as a success with a detail flag, so a cut corner list would be returned with true and would end before the goal. This needs a route that turns at almost every polygon, which is rare, but the corner limit has to go with the polygon limit anyway. Otherwise longer corridors would make this case more likely.

For the nodes, the natural measure is the mesh itself. It consists of one tile, and only tile borders can give a polygon more than one search node, so one node per polygon is enough for a complete search. `NodesFor` reads `polyCount` from the tile header and clamps it between `kMinNodes` and `kMaxNodes`. The lower bound stays at 4096, so a mesh with up to 4096 polygons gets the same pool as today and its searches run exactly as before.

The upper bound is 65535, because Detour indexes its nodes with 16 bits and refuses to initialise a query with a larger pool. A mesh of 70000 polygons would therefore get 65535 nodes and could still run out in an extreme search. I accept that, since the clamp keeps such a mesh usable, whereas passing the raw count would make `Load` fail. The alternative of one large constant for everybody would charge every small mesh for memory that it cannot use.

For the polygons, I keep an array of 512 entries on the stack and fall back to a vector only when Detour sets `DT_BUFFER_TOO_SMALL`. Most routes are probably far shorter than that, and agents ask for paths during play, so the common case should not pay for a large buffer that is cleared on each call. The price is that a long route is searched twice. I prefer that to sizing a vector by the mesh for every query, even one between neighbouring polygons.

One repeat is always enough. Each polygon of a route has taken a search node, so a route cannot be longer than the pool, and the vector gets `NodesFor` entries. This avoids a doubling loop, which would run the search several times for a very long route. Keeping a buffer in the object would save the allocation, but it needs a new member in the class and would let two calls on the same mesh interfere with each other.

A goal that cannot be reached deserves care here. In that case Detour returns the way to the closest polygon, and this partial way can itself be longer than 512 polygons. Searching again would cost the same time and still miss the goal. `Find` therefore tests `DT_PARTIAL_RESULT` before it looks at the buffer flag and returns false at once. The final comparison with `endRef` stays, so the rule that only the goal's own polygon counts does not depend on the flag alone.

For the corners, the corridor gives the bound. There is the start, at most one corner for each step between two polygons, and the goal, which makes one more than the number of polygons. I allow two more, because Detour also reports a buffer that is exactly full as too small. With that room the flag should not appear, but `Corners` still treats it as a failure, so that a cut list can never pass as a complete one.

Detour can write these points directly into the caller's vector, because the code around it already treats a `Vector3` as three floats. This removes the separate point array and the copying loop. The vector is first resized to the bound and then to the real count, so its capacity can exceed the number of corners. `NavMeshAgent` passes its `corners_` member, which makes that a small amount of retained memory. On failure the count is set to 0, so the list is empty, as it is today.

Take a route of 700 polygons on a mesh of 3000. Today `findPath` stores 512 of them, `polys[511]` is not `endRef`, and the caller gets false. With the new code the first search reports a short buffer without the partial flag, the vector gets 4096 entries, and the second search stores all 700. The last one equals `endRef`, the corner buffer holds 702 points, and the list ends at the snapped goal. A route of 20 polygons takes one search, as now, and gets room for 22 points.

Two side effects are worth knowing. On a mesh with more than 4096 polygons, a search for an unreachable goal no longer stops when the nodes run out but visits everything it can reach, so a correct false can take longer. On the same meshes, a search that used to run out of nodes and still reached the goal may now return a better route. Both follow from letting the search finish, and neither touches a mesh below that size.

A test should build a long winding passage, ask for a path from one end to the other, and check that the call succeeds and that the last corner lies at the goal. The passage needs enough bends to pass 512 polygons, and since the polygon count is not public, I have to confirm that the test fails with the present limits. A second case should close the passage near its end and expect false with an empty list. The existing short paths in the navigation tests should cover the unchanged single-search case.

@@ -3,7 +3,8 @@
  * on it. Build looks for the same input in a cache shared by all meshes, calls Bake on a miss, and
  * hands the tile bytes to Load, which makes this object's own mesh and query. A null query_ marks
  * the mesh as empty, and both query methods then return false. Cache and bake counter have no
- * lock, so builds must not overlap on several threads.
+ * lock, so builds must not overlap on several threads. The search nodes of a query follow the size
+ * of its mesh and the path buffers follow the route, so a long route is not refused for its length.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -25,9 +27,12 @@
 
 namespace {
 
-// Limits both the polygons and the corners of one path.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxNodes = 4096;
+// Routes of up to this many polygons are collected on the stack, longer ones on the heap.
+constexpr int kShortRoutePolys = 512;
+// Bounds for the search nodes of one query. Detour indexes nodes with 16 bits and refuses a larger
+// pool than the upper one.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 0xffff;
 constexpr unsigned short kWalkableFlag = 1;
 
 // Owns the intermediate Recast products of one bake.
@@ -103,6 +108,61 @@
 
 int bakeCount = 0;
 
+// The number of search nodes for queries on this mesh. Only tile borders can give a polygon more
+// than one node and the mesh is a single tile, so one node per polygon lets a search run until it
+// has reached the goal or seen everything reachable.
+int NodesFor(const dtNavMesh& mesh) {
+  return std::clamp(mesh.getTile(0)->header->polyCount, kMinNodes, kMaxNodes);
+}
+
+// The polygons one route crosses, from the start's to the goal's.
+class Corridor {
+public:
+  // False when the search does not arrive at the goal's own polygon.
+  bool Find(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+            const Vector3& from, const Vector3& to) {
+    dtStatus status =
+        query.findPath(startRef, endRef, Raw(from), Raw(to), &filter, short_, &count_, kShortRoutePolys);
+    // A partial path ends on the polygon closest to the goal. It is tested before the buffer flag,
+    // because more room would not bring the search any closer.
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT)) return false;
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      // Only the beginning of the route was stored. Each of its polygons took a search node, so
+      // this size holds any route and one repeat is enough.
+      long_.resize(NodesFor(*query.getAttachedNavMesh()));
+      status = query.findPath(startRef, endRef, Raw(from), Raw(to), &filter, long_.data(), &count_,
+                              static_cast<int>(long_.size()));
+      if (dtStatusFailed(status)) return false;
+    }
+    return count_ > 0 && Polys()[count_ - 1] == endRef;
+  }
+
+  // Pulls the corridor into straight legs. The first corner is the snapped start itself, so a path
+  // normally has at least two. On failure the list is left empty.
+  bool Corners(const dtNavMeshQuery& query, const Vector3& from, const Vector3& to,
+               std::vector<Vector3>& corners) const {
+    // The start, at most one corner per step between two polygons, and the goal: count_ + 1. One
+    // more is spare, because Detour reports an exactly full buffer as too small.
+    const int capacity = count_ + 2;
+    corners.resize(capacity);
+    int count = 0;
+    // Detour writes its x, y, z triples directly into the packed vectors.
+    const dtStatus status = query.findStraightPath(Raw(from), Raw(to), Polys(), count_, &corners.front().x, nullptr,
+                                                   nullptr, &count, capacity);
+    // A list that was cut would end before the goal and must not pass as a path.
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) count = 0;
+    corners.resize(count);
+    return count > 0;
+  }
+
+private:
+  const dtPolyRef* Polys() const { return long_.empty() ? short_ : long_.data(); }
+
+  dtPolyRef short_[kShortRoutePolys];
+  std::vector<dtPolyRef> long_;  // stays empty while the route fits into short_
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Padding bytes would have no defined value and could make equal settings differ, so the struct
@@ -160,7 +220,7 @@
     return false;
   }
   query_.reset(dtAllocNavMeshQuery());
-  if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kMaxNodes))) {
+  if (!query_ || dtStatusFailed(query_->init(mesh_.get(), NodesFor(*mesh_)))) {
     Clear();
     return false;
   }
@@ -305,24 +365,8 @@
     return false;
   if (dtStatusFailed(query_->findNearestPoly(Raw(end), Raw(searchExtents_), &filter, &endRef, &to.x)) || !endRef)
     return false;
-  dtPolyRef polys[kMaxPathPolys];
-  int polyCount = 0;
-  // A route of more than kMaxPathPolys polygons is cut short, so its last polygon is not the
-  // goal's and the check below rejects it.
-  dtStatus status = query_->findPath(startRef, endRef, Raw(from), Raw(to), &filter, polys, &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(status) || polyCount == 0) return false;
-  // A partial path ends on the polygon closest to the goal; it only counts when that is the goal's own.
-  if (polys[polyCount - 1] != endRef) return false;
-  float points[kMaxPathPolys * 3];
-  int count = 0;
-  // Pulls the polygon corridor into straight legs. The first point is the snapped start itself, so
-  // a path normally has at least two corners.
-  status = query_->findStraightPath(Raw(from), Raw(to), polys, polyCount, points, nullptr, nullptr, &count,
-                                    kMaxPathPolys);
-  if (dtStatusFailed(status) || count == 0) return false;
-  corners.reserve(count);
-  for (int i = 0; i < count; ++i) corners.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
-  return true;
+  Corridor corridor;
+  return corridor.Find(*query_, filter, startRef, endRef, from, to) && corridor.Corners(*query_, from, to, corners);
 }
 
 }  // namespace engine
